The test for malformed and non-finite path commands only makes bad calls on an empty command buffer. It would still pass if a bad call wiped commands appended earlier. It should also confirm that a path already in the buffer survives each bad call, including the transform overflow case, because losing it would silently erase drawing.

VgAppendCommands promises that a call holding a bad command or coordinate is dropped whole. MalformedOrNonFiniteCommandsAreDroppedWhole checks this only by expecting ctx->commandCount to be 0 after each entry. Because the buffer starts empty and stays empty when the calls are rejected, 0 is the right answer both for dropping the call and for clearing the whole buffer. The test therefore cannot tell the documented behaviour from one that destroys the caller's earlier commands.

Take {kVgMoveTo, inf, 0}. If an implementation reacted to the infinity by setting commandCount to 0, the present check would see 0 and pass. With the new check, the buffer first holds a move to (1, 2) and a line to (3, 4), which is six floats. The same wipe would leave zero floats against six and fail, while a correct rejection leaves the same six floats. The entries also share one buffer today, so if that call were wrongly accepted, its three floats would remain and the following entries would fail too. Starting each check with VgBeginPath keeps the entries independent.

I put both situations into one fixture helper, because the list of bad calls and the transform overflow case need the same treatment. The empty-buffer check stays, since it still pins that the valid move before a bad value is discarded with it. I compare the buffer contents rather than only the count, so that a rejected call which overwrites earlier values is caught as well. The size of six is asserted first, so that the comparison cannot pass on two empty buffers. The failing values go into a SCOPED_TRACE, because the failure line alone would no longer identify the call.

The overflow case needs some care, because the scale of 1e30 is already set when the helper appends its good path. Its coordinates then become at most 4e30, which is still finite in a float, whereas 1e20 times 1e30 overflows to infinity and must be dropped. The comment that says the count must be 0 after each entry has to change too, since the buffer now ends up holding the good path. I leave commandX and commandY out of the check, because the header does not say what a dropped call does to them.

@@ -24,6 +24,19 @@
     VgFlattenPaths(ctx);
     const plugkit::VgPath& p = ctx->cache->paths[path];
     return {ctx->cache->points + p.first, ctx->cache->points + p.first + p.count};
+  }
+  // Checks that a call with these values leaves the command buffer as it was, both when the buffer
+  // is empty and when it already holds a path.
+  void ExpectDropped(const std::vector<float>& values) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    VgBeginPath(ctx);
+    Commands(values);
+    EXPECT_EQ(ctx->commandCount, 0);
+    Commands({kVgMoveTo, 1, 2, kVgLineTo, 3, 4});
+    const std::vector<float> before(ctx->commands, ctx->commands + ctx->commandCount);
+    ASSERT_EQ(before.size(), 6u);
+    Commands(values);
+    EXPECT_EQ(std::vector<float>(ctx->commands, ctx->commands + ctx->commandCount), before);
   }
   int CountCommands(float command) {
     int n = 0;
@@ -96,8 +109,8 @@
 TEST_F(VgPathTest, MalformedOrNonFiniteCommandsAreDroppedWhole) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // After each entry the command count must be 0, so the valid move before a bad value is
-  // discarded along with it.
+  // No entry may add to the buffer, so the valid move before a bad value is discarded along with
+  // it, and commands from earlier calls must survive.
   const std::vector<std::vector<float>> bad = {
       {kVgMoveTo, 0, 0, kVgLineTo, nan, 1},
       {kVgMoveTo, inf, 0},
@@ -106,14 +119,10 @@
       {kVgMoveTo, 0, 0, 1.5f, 1, 1}, // not a command number
       {kVgWindingCmd, nan},
   };
-  for (const auto& values : bad) {
-    Commands(values);
-    EXPECT_EQ(ctx->commandCount, 0);
-  }
+  for (const auto& values : bad) ExpectDropped(values);
   // A transform that overflows finite input is dropped the same way.
   VgTransformScale(VgGetState(ctx)->xform, 1e30f, 1e30f);
-  Commands({kVgMoveTo, 1e20f, 0});
-  EXPECT_EQ(ctx->commandCount, 0);
+  ExpectDropped({kVgMoveTo, 1e20f, 0});
 }
 
 TEST_F(VgPathTest, ArcSegmentsAndPointsLieOnTheCircle) {
